The session clock gains time on the sound server. While a device plays, `NowMs` adds a little extra nearly every time it is called, even when the server's count has not moved. When two threads read the clock at once, a stretch already counted can be counted again. The play position and the time syncs follow this clock, so they slip ahead of what is heard.

However often the clock is read, and from however many threads, it should move on by what the server played, or by the steady clock when no count applies. It must still never go backwards.

`NowMs` is meant to advance `nowUs_` by what the server played since the last call. In the server branch it converts the frame difference to microseconds, rounds down, converts that back to frames, rounds down again, and moves `lastReading_.frames` on by the result. The second rounding is the trouble. The microseconds go into `nowUs_` in full, but the frames marked as counted can be one short, so that frame stays in the difference and is paid for again on the next call.

Take a device at 48000 Hz whose count goes from 0 to 100. The present lines compute 2083 us and then 2083 * 48000 / 1000000, which is 99, so `lastReading_.frames` becomes 99. If `NowMs` is called again while the server still reports 100, the difference is 1 frame. That gives 20 us, and 20 us converts back to 0 frames. Nothing is marked as counted, so each further call at the same server count adds another 20 us. The error therefore grows with the number of calls, not with the audio played.

The second fault comes from several threads. The reading is taken before `mutex_` is locked, so readings can be applied in a different order from the one they were taken in. Suppose the last count is 48000, thread A reads 48480, thread B reads 48960, and B gets the lock first. B adds 20000 us. A then finds fewer frames than `lastReading_.frames`, takes the steady branch and sets `lastReading_` back to 48480. The next reading counts 480 frames, or 10 ms, a second time. `lastSteady_` can be moved back in the same way when a late thread carries an older `steady`, and the steady clock's stretch is then counted twice.

For the rounding I stop carrying a remainder altogether. Both ends of the interval are converted to microseconds from the start of their count, each rounded down, and the clock advances by the difference of the two. Consecutive differences cancel at the shared end, so the total is off by less than a microsecond however many calls divide it up. In the example the first call adds 2083 us and a repeat at 100 frames adds 0. At 148 frames the position is 3083 us, so that call adds 1000. `lastReading_` can then simply be the reading. I considered rounding the counted frames up instead, but that only turns the gain into a loss.

The steady branch has a smaller fault of the same kind: it truncates each interval to microseconds and then moves `lastSteady_` to the full time point, which loses a fraction on every call. Converting both time points and subtracting cures that too, so both sources follow one rule. Converting a whole count rather than a difference makes the product larger, so I convert whole seconds and the remaining frames separately to keep it well inside `int64_t`.

For the ordering, the simplest answer would be to hold `mutex_` across `Reading()`, but the existing comment rules that out because the call takes the devices' and libpulse's locks. Instead I note the steady time before the reading as well as after it. If the call began before `lastSteady_`, another thread finished a reading during this call and has already counted it. That time is no older than the moment the caller asked, so returning it unchanged is correct. No new member is needed, and a skipped call leaves `lastSteady_` alone, so a call that begins later always gets through.

Any call past that check took its reading wholly after the last one counted. A lower count on the same device is then a real step back, and it still falls to the steady clock with a fresh baseline, as do a change of device and no device. I also require equal rates, because subtracting two absolute positions only makes sense at one rate. Neither source can now give a negative step, so the `elapsedUs > 0` guard has nothing left to catch. The new code names `std::optional` and the chrono types directly, so I include their headers here.

A test should pin down two things, probably against a real server, since `PulseOutput` is a concrete class. Calling `NowMs` in a tight loop while a device plays should advance it in step with the frames from `Reading()`, within a few milliseconds for timing between the two calls. The same should hold with several threads calling at once, with no thread ever seeing its own results decrease.

@@ -1,34 +1,62 @@
 // pulse_clock.cc: the session clock that follows the sound server.
 #include "host/session/pulse_clock.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "host/session/session_core.h"
 
 namespace kvx {
 namespace host {
 
+namespace {
+
+// Both conversions round a position down, not an interval: the differences
+// between positions then add up without drift, however many there are.
+
+// Whole seconds and the rest apart, so that a long stream cannot overflow.
+int64_t FramesToUs(int64_t frames, uint32_t rate) {
+  return frames / rate * 1000000 + frames % rate * 1000000 / rate;
+}
+
+int64_t SteadyToUs(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// What the server played between two readings, in us; none when its count
+// cannot tell (a device that started or stopped in between, another device,
+// none, a count that stepped back).
+std::optional<int64_t> PlayedUs(const PulseClockReading& from,
+                                const std::optional<PulseClockReading>& to) {
+  if (!to || to->device != from.device || to->rate != from.rate || to->rate == 0 ||
+      to->frames < from.frames) {
+    return std::nullopt;
+  }
+  return FramesToUs(to->frames, to->rate) - FramesToUs(from.frames, from.rate);
+}
+
+}  // namespace
+
 PulseClock::PulseClock(PulseOutput& output) : output_(output), lastSteady_(Steady::now()) {}
 
 uint64_t PulseClock::NowMs() const {
+  const Steady::time_point begun = Steady::now();
   // Read outside the clock's lock: it takes the devices' and libpulse's.
   const std::optional<PulseClockReading> reading = output_.Reading();
   const Steady::time_point steady = Steady::now();
   std::lock_guard<std::mutex> guard(mutex_);
-  int64_t elapsedUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(steady - lastSteady_).count();
-  // The server's count, when the same device ran at both readings; the
-  // steady clock across anything else (a device that started or stopped in
-  // between, another device, none).
-  if (reading && reading->device == lastReading_.device && reading->rate != 0 &&
-      reading->frames >= lastReading_.frames) {
-    elapsedUs = (reading->frames - lastReading_.frames) * 1000000 / reading->rate;
-    // Keep the remainder in the frames not yet counted.
-    const int64_t counted = elapsedUs * reading->rate / 1000000;
-    lastReading_.frames += counted;
-  } else {
-    lastReading_ = reading ? *reading : PulseClockReading{};
-  }
+  // Another thread's reading, finished since this call began, is counted
+  // already: this one may be the older, and counting from it would count a
+  // stretch twice. The time as it stands is no older than this call.
+  if (begun < lastSteady_) return nowUs_ / 1000;
+  // The server's count where it can tell, the steady clock elsewhere.
+  const std::optional<int64_t> playedUs = PlayedUs(lastReading_, reading);
+  const int64_t elapsedUs =
+      playedUs ? *playedUs : SteadyToUs(steady) - SteadyToUs(lastSteady_);
+  lastReading_ = reading ? *reading : PulseClockReading{};
   lastSteady_ = steady;
-  if (elapsedUs > 0) nowUs_ += static_cast<uint64_t>(elapsedUs);
+  nowUs_ += static_cast<uint64_t>(elapsedUs);
   return nowUs_ / 1000;
 }
 
